With the play-once preference, playback does not end when the movie the pass began with is unplayable and the search for a playable file skips over it: the list starts again. The player should leave as soon as that search has passed the starting movie, as it already does when the search stops on it.

The end of a single pass is recognised by comparing ctx.cur_name with ctx.start_name after the search for a playable file has finished. That comparison sees only the file where the search stops. If the search steps onto the starting movie, finds it unplayable and goes on, the names differ and the movie opens as if the pass were still running. This needs a start_name that names an unplayable file, which probably happens when the first open itself skips ahead; where start_name is written still has to be checked.

Take the list A, B, C with start_name A, A and C unplayable, movie_play 1 and mode 2. At the end of B the open probably begins with C. Today the loop steps to A, then to B, and B is playable; B is not A, so B plays again, and the same happens at its next end. With the new lines past_start goes from -1 to 0 at A and to 1 at B, so the function returns -1 through go_prev. If only C is unplayable, the search stops on A with past_start 0 and the player leaves as it does now.

I considered ending the loop as soon as the start is reached. That would take a list with no playable file away from give_up, which also has to handle that case in mode 2, so I let the search finish and only record that it passed the start. I count steps instead of keeping a bool because the exit steps back once, to the file before the start. From B a single step back would end on A, whereas past_start + 1 steps end on C, the same file as when the search stops on A.

A file that is playable at entry makes no search steps, so the direct name comparison stays for it. A search that begins on an unplayable start_name does not count that file as reached, because only names arrived at by a step are compared in the loop; it still moves on and plays the next movie. Backward play works the same way, since the steps back use the opposite direction. A test should pin down the A, B, C case in both directions, including the final cur_name, and also check that other movie_play values still go on to B.

@@ -248,6 +248,9 @@
 {
     printk("Start playing %s", ascii_name(ctx.cur_name).c_str());
     fmt_media_info_t info{};
+    // Steps the search below makes beyond the start of the pass: 0 on the start itself, -1 while
+    // it has not been reached.
+    int past_start = -1;
     // An unplayable file is skipped in the direction of play, at most once round the list. An
     // empty list gives no turn of the loop and ends in give_up.
     if (!playable(info)) {
@@ -256,16 +259,22 @@
         bool found = false;
         for (int i = 0; i < n && !found; ++i) {
             step(forward);
+            if (past_start >= 0 || same_name(ctx.cur_name, ctx.start_name))
+                ++past_start;
             found = playable(info);
         }
         if (!found)
             return give_up();
     }
-    // Catches the end of a single pass when skipping leads back to its start. With A, B, C begun
-    // at A and C unplayable, the end of B steps to C, the search goes on to A, and the player
-    // leaves instead of starting again.
-    if (app_pref_live()->movie_play == 1 && mode == 2 && same_name(ctx.cur_name, ctx.start_name)) {
-        step(sys_status.play_dir == 2);
+    if (past_start < 0 && same_name(ctx.cur_name, ctx.start_name))
+        past_start = 0;
+    // Catches the end of a single pass when skipping leads back to its start or past it. With A,
+    // B, C begun at A and C unplayable, the end of B steps to C, the search goes on to A, or to B
+    // if A is unplayable too, and the player leaves instead of starting again.
+    if (app_pref_live()->movie_play == 1 && mode == 2 && past_start >= 0) {
+        // Back to the file before the start, wherever the search ended.
+        for (int i = 0; i <= past_start; ++i)
+            step(sys_status.play_dir == 2);
         go_prev();
         return -1;
     }
